On a device of vectors, a layer that has pixels only reaches the target's painter as one rectangle around everything that shows. If small spots of ink lie far apart, that rectangle is mostly transparent, and with two spots in opposite corners it is the whole picture, up to 1.5e8 pixels. Such output is needlessly heavy. Where wide stretches of empty rows or columns separate the ink, each piece should reach the painter as a small picture of its own, at the place it has today. A layer without such stretches should still arrive as one picture, and an empty one as none.

After the layer is drawn, `draw_as_picture` asks `inked` for the part that shows and hands that one `QRect` to `drawImage`. `inked` walks all rows, finds the first and last nonzero pixel in each, and keeps the extremes. The result is a bounding box, which is right for one compact patch of ink but says nothing about the space inside it. Two distant spots are enough to bring back all the transparent pixels that the trimming is meant to remove.

Take a view of 2000 by 1000 drawn at a scale of 4, so the picture is 8000 by 4000. Let one opaque block of 100 by 100 pixels sit in the upper left corner and another in the lower right. Today the left and top extremes are 0, the right one is 7999 and the bottom one is 3999, so the painter gets all 32 million pixels for 20,000 that show. A painter that writes a file probably stores those pixels with their transparency, so the waste goes into the document and into the time to write it.

I want to cut the picture only through empty space. A fixed grid of tiles would be simpler, but it would also cut through ink. Neighbouring tiles would then meet at an edge after being stretched by a fraction, and viewers that smooth each picture separately can show a fine seam there. If every cut runs through fully transparent rows or columns, no two parts share an inked edge and that problem cannot arise.

The cuts come in two steps. First I mark which rows hold ink and group them into bands. Then, inside each band, I mark which columns hold ink and group those into blocks. A band with blocks at different heights would leave each block with the height of the whole band, so I shrink every block with `inked` again. For that, `inked` takes an area to look at. It still measures from the start of the scan line, so its result stays in coordinates of the picture. Marking a row is the same question asked of an area one pixel high.

Not every gap deserves a cut. A raster of thin lines or scattered cells has gaps everywhere, and a separate picture for each piece would cost more in calls and objects than the empty pixels do. I therefore require at least 256 empty rows or columns, which is 64 units of the view at a scale of 4. This also bounds the count: in a picture of 8000 by 4000 there can be at most 32 runs across and 16 down, so at most 512 parts. The value is a judgement about cost, not something the code dictates.

With this, the two corner blocks fall into two bands, because 3800 empty rows lie between them. Each band has one block, and the painter gets two pictures of 100 by 100. At 0.25 units of the view per pixel, the first lands at (0, 0) and the second at (1975, 975), both 25 by 25 units. These are the places the same pixels take today, since the factors `x` and `y` still come from the sizes of the view and the whole picture, not from a part.

The boundary needs care, because the ends of a run are inclusive. If one block ends at column 99 and the next begins at column 356, the empty columns are 100 to 355, which is exactly 256, so they separate. If the next block begins at 355, only 255 columns are empty and both stay in one part. The comparison must therefore subtract one from the difference of the two indices. I do not repeat the search for rows inside a block, so a vertical gap that another block bridges in the same band stays in its part. That costs some empty pixels but loses no ink.

A fully covered picture has one band and one block, and the shrunken block is the same rectangle as today. A picture without ink has no bands, hence no parts, and the loop over them does nothing. This replaces the early return for an empty part, and the function still returns `done`. The check for a stopped meter remains ahead of the search, so a cancelled drawing hands over nothing.

The extra work is a few passes over pixels that are already in memory. For rows the search ends at the first inked pixel from either side, while marking columns reads each band completely. I expect that to be small beside drawing the layer and storing the result. The layer itself is still drawn once into one picture, so `draw` sees the same view and surface as before. The comment at the declaration in the header speaks of one picture; that holds for the drawing, though no longer for each handover, and its wording can be refined separately.

A test should use a `draw` function that fills chosen blocks and a painter whose calls can be counted. It should pin down two parts for the opposite corners, one part for a full picture and none for an empty one. The gaps of 255 and 256 belong there too, for rows as well as columns. Two blocks side by side at different heights would show that each part is shrunk to its own rows. Rendering the result and comparing it with the single picture would confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * On a device of vectors, draws a layer that has pixels only into a transparent ARGB picture. The
- * picture is scaled by picture_scale but kept to at most 1.5e8 pixels. Then only the part that
- * shows anything is handed to the target's painter, stretched back to the size of the view. On
- * other devices the layer is drawn as it is. The meter is shared, so stopping ends both.
+ * picture is scaled by picture_scale but kept to at most 1.5e8 pixels. Then only the parts that
+ * show anything are handed to the target's painter, each by itself where wide empty gaps separate
+ * them, and stretched back to the size of the view. On other devices the layer is drawn as it is.
+ * The meter is shared, so stopping ends both.
  */
 #include "platform/render/detail/vector_picture.h"
 
@@ -17,21 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx::render {
 namespace {
 /// Of a picture; a larger one is drawn coarser.
 constexpr double c_most_pixels = 1.5e8;
+/// Empty rows or columns that separate two parts of a picture; across fewer, the part goes on.
+constexpr int c_least_gap = 256;
 
-/// The part of a picture that shows anything.
-QRect inked(QImage const &image)
+/// The part of `area` that shows anything, in pixels of the picture; `area` lies inside the picture.
+QRect inked(QImage const &image, QRect const &area)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         // Premultiplied, a pixel of zero is wholly transparent, and any other value shows.
         auto const *const row = reinterpret_cast<QRgb const *>(image.constScanLine(y));
-        auto const *const end = row + image.width();
-        auto const *const first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        auto const *const begin = row + area.left();
+        auto const *const end = begin + area.width();
+        auto const *const first = std::find_if(begin, end, [](QRgb pixel) { return pixel != 0; });
         if (first == end)
             continue;
         auto const *last = end - 1;
@@ -46,6 +52,52 @@
     // Both corners are inclusive. With nothing found, left is greater than right and the rectangle
     // is empty.
     return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+/// Rows or columns that belong together, both ends inside.
+struct run
+{
+    int first;
+    int last;
+};
+
+/// Groups the rows or columns marked in `used`; at least `c_least_gap` unmarked ones lie between two runs.
+std::vector<run> runs_of(std::vector<char> const &used)
+{
+    std::vector<run> runs;
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+        if (!used[static_cast<std::size_t>(i)])
+            continue;
+        if (runs.empty() || i - runs.back().last - 1 >= c_least_gap)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+/// Rectangles that together hold all that shows. They are cut through empty rows and columns only, so
+/// no seam can appear between them when they are stretched.
+std::vector<QRect> inked_parts(QImage const &image)
+{
+    std::vector<char> rows(static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows[static_cast<std::size_t>(y)] = !inked(image, QRect(0, y, image.width(), 1)).isEmpty();
+    std::vector<QRect> parts;
+    for (run const &band : runs_of(rows)) {
+        std::vector<char> columns(static_cast<std::size_t>(image.width()));
+        for (int y = band.first; y <= band.last; ++y) {
+            auto const *const row = reinterpret_cast<QRgb const *>(image.constScanLine(y));
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                if (row[x] != 0)
+                    columns[x] = 1;
+        }
+        // A block may be lower than its band, so it is shrunk to its own ink.
+        for (run const &block : runs_of(columns))
+            parts.push_back(
+                inked(image, QRect(QPoint(block.first, band.first), QPoint(block.last, band.last))));
+    }
+    return parts;
 }
 } // namespace
 
@@ -79,15 +131,13 @@
     bool const done = draw(layer, own, pixels);
     if (target.meter && target.meter->stopped())
         return false;
-    QRect const part = inked(image);
-    // Nothing showed, so nothing is handed to the painter.
-    if (part.isEmpty())
-        return done;
-    // Pixels of the picture per pixel of the view; at k = 4 this is 0.25.
+    // Pixels of the view per pixel of the picture; at k = 4 this is 0.25.
     double const x = static_cast<double>(view.width) / own.width;
     double const y = static_cast<double>(view.height) / own.height;
-    vx_qt_painter(target.painter)
-        ->drawImage(QRectF(part.x() * x, part.y() * y, part.width() * x, part.height() * y), image, part);
+    // Where nothing showed there are no parts, and nothing is handed to the painter.
+    for (QRect const &part : inked_parts(image))
+        vx_qt_painter(target.painter)
+            ->drawImage(QRectF(part.x() * x, part.y() * y, part.width() * x, part.height() * y), image, part);
     return done;
 }
 } // namespace vx::render
